The facts about each follow button are spread over several parallel lists that must keep the same order: the used keys, the amounts, the objects to hide, the objects to show and the click handlers. A slip in one of them pays the wrong reward or shows the wrong button. Describe each button once and have the panel work from that. Picking the next button should also save the rotation position once per button shown, not once for every used button it passes. The buttons offered, rewards, setting keys and the position finally stored must stay the same.

The panel has four follow buttons, and each has five properties: a used key in the settings, a button object, an amount text, a reward and an AdManager call. The present code never puts these together. kUsedKeys holds the keys, amounts in Open pairs texts with rewards, hideAllBtns lists the objects, btns in GetBtnDisplay lists them again, and each click handler pairs a reward with a call by hand.

Two of those lists are tied together by index alone. The comment above kUsedKeys says so: an index there is also the stored ScocialBtnType and the index into btns, so all of them must change together. If someone swapped two entries in btns but not in kUsedKeys, the code would compile, then check the flag of one button and show another. A comment is the only protection against that.

The search in GetBtnDisplay has a weakness of its own. It uses the settings store as its loop variable: each look reads ScocialBtnType back, and each used button it passes writes the next position. The positions in between have no meaning to anyone, because only the value left after a button is shown matters for the next opening. The store hands every set to the file as its own statement on the calling thread, so these are real writes that buy nothing.

Take a stored 4 with only button 2 unused, which is the case the present comment describes. The first look writes 0, the second finds button 0 used and writes 1, the third finds button 1 used and writes 2, and the fourth shows button 2 and writes 3. That is four writes for one visible change. The flags are also checked twice, since the test for all four being used has already looked at 0, 1 and 2.

I want one record per button, which I call FollowButton, holding the used key, pointers to the panel members and a pointer to the AdManager member function. Pointers to members fit because the buttons, texts and rewards are public fields of SocialBtnsController that the assets fill in by name. Those fields have to stay separate, and the record only says which of them belong together. The class declaration does not need to change.

The order then lives in a single array, kRotation, which points at the four named records. I prefer this to a plain table indexed by an enum, because the enum would be a second ordered list that has to match the table, which is the problem I am trying to remove. With named records, a click handler refers to kFacebook or kTwitter directly and does not depend on any position.

The order itself still matters to saved data, because ScocialBtnType is a position in it. I keep the present order: Facebook, YouTube, Twitter, Instagram. The comment on kRotation should state the rule that remains, namely that existing entries keep their places and a new one goes at the end. A stored 4 would then simply mean the fifth entry, so an older save would still make sense.

For the search, I read ScocialBtnType once, turn a value outside the array into 0, and walk at most kRotationSize positions with a modulo wrap. The first unused position is shown, and the position after it is stored. With a stored 4 and only button 2 unused, start becomes 0, positions 0 and 1 are skipped, button 2 is shown and 3 is stored. The outcome is the same, with one write and three flag checks.

The wrap in the middle deserves a check too. With a stored 3, the Instagram button used and the Facebook button unused, the present code writes 0, shows button 0 and writes 1. The new search starts at 3, skips it, computes (3 + 1) % 4, which is 0, shows button 0 and writes 1. When button 3 itself is shown, both versions store 4 and leave the wrap to the next search, and I keep that because it is a value already found in saves.

When all four are used, the present code returns early with no button shown, IsFoundPossibility false and the stored position untouched. The bounded loop gives the same result by running out, so the separate check is no longer needed, and neither is the guard of six looks. BtnType must also keep its value in that case, so I assign it only once an unused position is found. A missing button object is still tolerated: nothing is activated, but IsFoundPossibility becomes true and the position advances, as today.

The click handlers differ only in which reward goes to which AdManager call, so they can share a small helper, ClickButton, that takes the panel and a record. It keeps the check on AdManager::instance and calls GetBtnDisplay in either case, so the button still changes when there is no AdManager. It is a free function in the unnamed namespace because everything it needs is public. The four handlers keep their names and signatures, since buttons in the assets probably bind to them as operations and at least one test calls FacebookBtnClick directly.

Open and hideAllBtns become loops over kRotation. The amount text and the reward printed in it now come from the same record that the click uses, so the figure shown and the figure requested cannot drift apart. Null texts and null objects are skipped as before. I also include iterator for std::size, so that the number of buttons follows from the array and the literals 3, 4 and 6 leave the search.

A test should set the used flags and ScocialBtnType, call GetBtnDisplay, and check the active button, BtnType, IsFoundPossibility and the stored value. The useful cases are a stored 4 with only button 2 unused, a stored 3 with button 3 used, a negative stored value, and all four used, where the stored value must not move. Giving the four rewards different values and checking each amount text would pin the pairing in the records. The number of writes is harder to observe, but the loop makes it plain, because its only SetInt is followed by a return.

@@ -7,6 +7,7 @@
  */
 #include "shell/SocialBtnsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -43,11 +44,39 @@
 }
 
 namespace {
-// The order is shared: an index here is also the stored ScocialBtnType and the index into btns in
-// GetBtnDisplay, so all of them must change together.
-const char* const kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
-// A key that was never stored counts as unused.
-bool Used(int i) { return Settings().GetString(kUsedKeys[i], "false") == "true"; }
+// One follow button: its used flag in the settings, the panel fields that belong to it and the
+// AdManager call that takes its reward.
+struct FollowButton {
+  const char* usedKey;
+  Ref<GameObject> SocialBtnsController::*button;
+  Ref<Text> SocialBtnsController::*amountTxt;
+  int SocialBtnsController::*reward;
+  void (AdManager::*follow)(int rewardCoins);
+
+  // A key that was never stored counts as unused.
+  bool Used() const { return Settings().GetString(usedKey, "false") == "true"; }
+};
+
+constexpr FollowButton kFacebook{"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+                                 &SocialBtnsController::FBRewardCoins, &AdManager::FBLike};
+constexpr FollowButton kYoutube{"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+                                &SocialBtnsController::YoutubeRewardCoins, &AdManager::YoutubeSubscribe};
+constexpr FollowButton kTwitter{"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+                                &SocialBtnsController::TwitterRewardCoins, &AdManager::TwitterFollow};
+constexpr FollowButton kInstagram{"InstagramUsed", &SocialBtnsController::InstagramBtn,
+                                  &SocialBtnsController::InstagramCoinsTxt,
+                                  &SocialBtnsController::InstagramRewardCoins, &AdManager::InstagramFollow};
+
+// The order of the rotation. ScocialBtnType is saved as a position in this list, so the entries
+// keep their places and a new one goes at the end.
+constexpr const FollowButton* kRotation[] = {&kFacebook, &kYoutube, &kTwitter, &kInstagram};
+constexpr int kRotationSize = static_cast<int>(std::size(kRotation));
+
+// What every click handler does for its button.
+void ClickButton(SocialBtnsController& panel, const FollowButton& b) {
+  if (AdManager::instance) (AdManager::instance->*b.follow)(panel.*b.reward);
+  panel.GetBtnDisplay();
+}
 }  // namespace
 
 void SocialBtnsController::Awake() {
@@ -75,11 +104,8 @@
     gameObject()->SetActive(true);  // OnEnable comes back here
     return;
   }
-  const std::pair<Text*, int> amounts[] = {{FBCoinsTxt.get(), FBRewardCoins}, {YoutubeCoinsTxt.get(), YoutubeRewardCoins},
-                                           {TwitterCoinsTxt.get(), TwitterRewardCoins},
-                                           {InstagramCoinsTxt.get(), InstagramRewardCoins}};
-  for (auto [t, n] : amounts)
-    if (t) t->text = std::to_string(n);
+  for (const FollowButton* f : kRotation)
+    if (Text* t = (this->*f->amountTxt).get()) t->text = std::to_string(this->*f->reward);
   BtnType = Settings().GetInt("ScocialBtnType", 0);
   hideAllBtns();
   GetBtnDisplay();
@@ -88,8 +114,8 @@
 void SocialBtnsController::Close() { gameObject()->SetActive(false); }
 
 void SocialBtnsController::hideAllBtns() {
-  for (GameObject* b : {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(), InstagramBtn.get()})
-    if (b) b->SetActive(false);
+  for (const FollowButton* f : kRotation)
+    if (GameObject* b = (this->*f->button).get()) b->SetActive(false);
 }
 
 // The next unused button after the one shown last time. The stored position may be one past
@@ -97,48 +123,26 @@
 void SocialBtnsController::GetBtnDisplay() {
   hideAllBtns();
   IsFoundPossibility = false;
-  // With all four used, no button is shown and IsFoundPossibility stays false. The loop below
-  // relies on at least one being unused.
-  if (Used(0) && Used(1) && Used(2) && Used(3)) return;
-  GameObject* btns[4] = {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(), InstagramBtn.get()};
-  // At most five looks find the unused one (one more for a stored position past the end).
-  for (int guard = 0; guard < 6; ++guard) {
-    // Read afresh on each look, since the previous one may have moved it. With 4 stored and only
-    // button 2 unused, the first look resets to 0, the next two step to 1 and 2, and the fourth
-    // shows button 2 and stores 3.
-    BtnType = Settings().GetInt("ScocialBtnType", 0);
-    if (BtnType > 3 || BtnType < 0) {
-      Settings().SetInt("ScocialBtnType", 0);
-      continue;
-    }
-    if (!Used(BtnType)) {
-      if (btns[BtnType]) btns[BtnType]->SetActive(true);
-      IsFoundPossibility = true;
-      // The position moves on when a button is shown, not when it is pressed, so the next opening
-      // offers a different one if another is unused.
-      Settings().SetInt("ScocialBtnType", BtnType + 1);
-      return;
-    }
-    // Past a used button the position wraps at once: after 3 comes 0.
-    Settings().SetInt("ScocialBtnType", BtnType + 1 > 3 ? 0 : BtnType + 1);
+  int start = Settings().GetInt("ScocialBtnType", 0);
+  if (start < 0 || start >= kRotationSize) start = 0;
+  // With every button used the loop runs out: none is shown, IsFoundPossibility stays false and
+  // the stored position stays where it was.
+  for (int step = 0; step < kRotationSize; ++step) {
+    const int pos = (start + step) % kRotationSize;
+    if (kRotation[pos]->Used()) continue;
+    BtnType = pos;
+    if (GameObject* b = (this->*kRotation[pos]->button).get()) b->SetActive(true);
+    IsFoundPossibility = true;
+    // The position moves on when a button is shown, not when it is pressed, so the next opening
+    // offers a different one if another is unused.
+    Settings().SetInt("ScocialBtnType", BtnType + 1);
+    return;
   }
 }
 
 // Like the other three click handlers, moves on to the next button without waiting for a result.
 // Without an AdManager no reward is requested, but the button still changes.
-void SocialBtnsController::FacebookBtnClick() {
-  if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
-}
+void SocialBtnsController::FacebookBtnClick() { ClickButton(*this, kFacebook); }
+void SocialBtnsController::YoutubeBtnClick() { ClickButton(*this, kYoutube); }
+void SocialBtnsController::TwitterBtnClick() { ClickButton(*this, kTwitter); }
+void SocialBtnsController::InstagramBtnClick() { ClickButton(*this, kInstagram); }
